Display 4's text report explains empty baseline columns in one case only: when no analysed stimulus lies in the baseline condition. If the condition has analysed stimuli but an observer rated none of them, that observer has no baseline mean. Base Z and Base LSR then rest on fewer observers than Mean Z and Mean LSR, or stay empty, and the report does not say why.

The notes under the display should name the observers left out for this reason, keep the list short for a crowd, and say so when no observer remains. The existing note keeps its wording.

After its rows, `stimuliText` collects notes. It calls `noteObservers` for z-scores and again for least squares ratings, then tests `a.baselineRows.empty()` and adds one sentence if that holds. That test is about stimuli only: it asks whether any kept row lies in the baseline condition. It says nothing about whether the observers rated those rows, although a baseline-adjusted value needs both.

The adjusted values are an observer's z-score or least squares rating minus that observer's own baseline mean, and the mean is NaN when the observer has none. An observer who skipped every analysed baseline stimulus therefore has ordinary z-scores but no adjusted ones. Such an observer counts towards Mean Z and Mean LSR, but probably drops out of Base Z and Base LSR, since the averages most likely run over finite values. A reader comparing the columns sees a shift that nothing on the page accounts for. `noteObservers` is concerned with observers who have no z-scores or no fit, which is a different condition.

Take two observers and one stimulus outside the baseline condition, with z-scores 0.8 and -0.2. The first observer's baseline mean is 0.3 and the second rated no baseline stimulus. Mean Z is 0.300, while Base Z, averaged over the first observer alone, is 0.500. Today `a.baselineRows` is not empty, so no baseline note appears. With the change, the notes say that the baseline-adjusted values leave out the second observer, by name, who rated no analysed stimulus in the baseline condition.

The harsher case is the one where every observer with z-scores or least squares ratings skipped the baseline stimuli. Both baseline columns then have nothing to average, and the only help is `kDotNote`, which says that a dot marks something missing or not computable. This deserves its own sentence instead of a list of everybody, because the outcome is the same as for an empty baseline condition: the values cannot be computed. I compare the number of observers left out with the number who have values to adjust, and if the two are equal I give that sentence.

I could decide who is left out from `a.baselineZ` and `a.baselineLsr`, which hold NaN where there is no baseline mean. I prefer to look at `a.kept` over `a.baselineRows`, because the note makes a claim about ratings, namely that the observer rated no analysed baseline stimulus, and the check then establishes exactly that claim. It also yields one answer for both columns, so one note covers them and the same names do not appear twice. The scan goes down one observer's column at a time and stops at the first rating it finds, so it costs little.

Observers with neither a finite `zSd` nor a finite `lsrSlope` have nothing to adjust, so I skip them before counting. They are the business of `noteObservers`, and naming them again would blame the baseline for a gap with another cause. An observer with only one of the two still counts, since one of the baseline columns does lose that observer. If no observer at all has either, the list is empty and no baseline note is added, which is right because the reason lies elsewhere.

The program accepts a large number of observers, and a questionnaire given in versions can leave many of them without the baseline items. A note with thousands of names would bury the table. I cap the list at ten names and give the rest as a count, so fourteen observers left out produce ten names followed by "and 4 more". The sentence uses "who", which reads correctly for one observer and for several, so I need no separate singular form.

The sentence for an empty baseline condition keeps its text and its place after the two `noteObservers` calls and before `kDotNote`. It moves into a helper beside the new cases, so that the baseline reasons sit together and at most one of them can apply. The helper returns straight after adding that sentence, because with no baseline rows every observer would trivially count as not having rated one. The indices passed to `observerName` come from `keptObservers`, which are counted from 0; I take it that the function expects that, as the other labels do, but this still has to be checked.

I leave the saved-output file and the results file alone. They carry figures without notes for this display, other programs may read them, and the figures themselves are not wrong. What is missing is the explanation in the report. The file's opening comment describes what the display shows, so it gains a sentence about the new notes. The new code uses `std::any_of` and `std::min`, which calls for `<algorithm>`, and I include `<cmath>` for `std::isfinite`.

A test should pin down five situations: every observer rated a baseline stimulus and no baseline note appears; one observer did not and is named; more than ten did not and the remainder is counted; none did and the values are said not to be computable; and the baseline condition has no analysed stimulus, where the present sentence must come out unchanged. A further case with an observer who has neither z-scores nor a fit should show that this observer stays out of the new note. The table rows should be identical before and after in all of them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display 4: each kept stimulus's condition, count, mean, median, standard deviation and
-// its mean z-score and least squares rating, plain and baseline-adjusted.
+// its mean z-score and least squares rating, plain and baseline-adjusted. The text's notes
+// name the observers whom the baseline-adjusted columns leave out.
 #include "displays/json.hpp"
 #include "displays/text.hpp"
 #include "displays/units.hpp"
 
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
+#include <cmath>
 
 namespace scorva::displays {
 
@@ -20,6 +23,15 @@
   // with.
   Interval mean95;  // the mean's 95% interval: mean +- t(0.975, n - 1) sd / sqrt(n)
 };
+
+// The observers whom the baseline-adjusted columns have to do without.
+struct BaselineGaps {
+  std::size_t rescaled = 0;    // kept observers with z-scores or least squares ratings
+  std::vector<int> observers;  // those of them without a baseline rating, counted from 0
+};
+
+// The note on these observers gives at most this many names, then the number of the others.
+constexpr std::size_t kNamedObservers = 10;
 
 Interval meanInterval(const StimulusStats& st) {
   Interval ci;
@@ -51,6 +63,49 @@
   return rows;
 }
 
+BaselineGaps baselineGaps(const Analysis& a) {
+  BaselineGaps gaps;
+  const auto& ko = a.removals.keptObservers;
+  for (std::size_t j = 0; j < ko.size(); ++j) {
+    // An observer with neither has nothing to adjust; noteObservers is there for that case.
+    if (!std::isfinite(a.zSd[j]) && !std::isfinite(a.lsrSlope[j])) continue;
+    ++gaps.rescaled;
+    const bool rated = std::any_of(a.baselineRows.begin(), a.baselineRows.end(), [&](int row) {
+      return std::isfinite(a.kept(row, static_cast<Eigen::Index>(j)));
+    });
+    if (!rated) gaps.observers.push_back(ko[j]);
+  }
+  return gaps;
+}
+
+// Why the baseline columns are empty, or rest on fewer observers than the plain ones.
+void noteBaseline(Notes& notes, const Analysis& a) {
+  if (a.baselineRows.empty()) {
+    notes.add(
+        "no analysed stimulus lies in the baseline condition; the baseline-adjusted "
+        "values cannot be computed.");
+    return;
+  }
+  const BaselineGaps gaps = baselineGaps(a);
+  const std::size_t count = gaps.observers.size();
+  if (count == 0) return;
+  if (count == gaps.rescaled) {
+    notes.add(
+        "no observer with z-scores or least squares ratings rated an analysed stimulus in "
+        "the baseline condition; the baseline-adjusted values cannot be computed.");
+    return;
+  }
+  std::string s = "the baseline-adjusted values leave out ";
+  const std::size_t named = std::min(count, kNamedObservers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += observerName(gaps.observers[i]);
+  }
+  if (count > named) s += " and " + std::to_string(count - named) + " more";
+  s += ", who rated no analysed stimulus in the baseline condition.";
+  notes.add(s);
+}
+
 }  // namespace
 
 void stimuliText(Sink& out, const Control& c, const Analysis& a, int number) {
@@ -73,12 +128,7 @@
   }
   noteObservers(notes, a, false);
   noteObservers(notes, a, true);
-  // With no analysed stimulus in the baseline condition, the baseline columns cannot be filled, so
-  // the reason is added to the notes.
-  if (a.baselineRows.empty())
-    notes.add(
-        "no analysed stimulus lies in the baseline condition; the baseline-adjusted "
-        "values cannot be computed.");
+  noteBaseline(notes, a);
   notes.add(kDotNote);
   notes.write(out);
 }
